The menu's hover ignores the first part of the unfolding. While the slide is below 1, the menu box is still coming in from the left, yet Settings and Back already answer across the full width of the column. The rollover sound can therefore play, and an item can count as hovered, where the box has not arrived.

The hover should follow the menu box as it slides in, so that an item answers only where the box has reached, and nothing answers at slide 0. From slide 1 on, the hover must stay as it is, and the layout must not change at any slide.

The layout and the hover disagree for slides below 1. In `hud_layout_for`, `menu_shift` is `(1.0f - slide) * 12.0f` up to slide 1, so the menu box starts 12 units left of its final place and moves in over the first unit of slide. In `hud_item_at`, the horizontal test is only `x >= 12.0f - margin_of(view_width)`, and the slide does not enter into it. The vertical side is different: `o` does use the slide, through the same drop formula that the layout uses. So the hover follows the menu down but does not follow it in from the left.

A concrete case shows the effect. Take a view 80 units wide, so the margin is 8 and the view's left edge lies at -8. With the pointer at x 0, y 4 and slide 0.5, the present test compares 0 with 12 - 8 = 4 and lets it pass. `o` is -2, and y 4 lies between 2 and 6, so the answer is `hud_item_settings`. The layout for the same slide gives `menu_shift` 6, which puts the right edge of the column at -2. The pointer is two units to the right of the box and still hovers an item.

`update` turns this into something audible. From a fresh state with target 1 and the pointer resting at that same point, the first step raises the slide to about 0.022. The item becomes Settings at once, and `update` returns `ui_sound::rollover` while nearly the whole box is outside the view. The screens probably also use `hovered_item` to decide what a click means, in which case a click could land on an item that has barely appeared; that use still has to be checked.

The remedy is to give the hover the same shift that the layout has. The visible part of the column is `menu_width` minus the shift, measured from the view's left edge at `-margin`. For the example above, the visible part at slide 0.5 is 6 units and the edge is at -2, so x 0 gives `hud_item_none`, while x -5 at the same height still gives Settings. With the pointer resting at x 0, the item starts to answer once the slide passes two thirds, after about 30 steps, and the rollover sound comes then instead of on the first step.

I could write the shift formula a second time inside `hud_item_at`, but a second copy is how the two functions can drift apart. The drop is already written twice, once in each function. I prefer two small helpers in the anonymous namespace, `menu_shift_at` and `menu_drop_at`, which both functions call. The 12 becomes `menu_width`, because the distance the box travels and the width in which its items answer are the same measure.

Another option is to have `hud_item_at` call `hud_layout_for` and read `menu_shift` and `menu_drop` from the result. That would also share the formulas, but the hover would have to pass label widths that it does not have and that do not affect the menu. A third option is to refuse any hover until the slide reaches 1. That is simpler, but it makes the items deaf for the whole slide-in, even where the box is plainly under the pointer, and it would treat the slide-in differently from the drop, which the hover does follow.

The pointer beyond the view's left edge needs some care. Today x has no lower bound, so a pointer out there still reaches the items, and I want to keep that for a box that shows. With the shift alone, however, a pointer at x -10 in the 80-unit view would still hit Settings at slide 0, because -10 is less than -8. I therefore treat such a pointer as standing on the edge, using `std::max(x, left)`. At slide 0 the visible width is 0, so the comparison becomes -8 against -8 and the answer is none. At slide 0.5 the same pointer counts as -8, which is left of -2, and it hits.

The order of the arithmetic matters a little in single precision. Subtracting the shift from `menu_width` first gives exactly 0 at slide 0, and adding that to `left` leaves `left` unchanged, so the boundary is exact for any margin. From slide 1 on the shift is 0, and the edge is `left + 12`, the same value as `12 - margin` today. Moving x up to `left` cannot change the outcome there, since `left` is well below that edge. The hover results for those slides therefore stay as they are.

`hud_layout_for` keeps its values as well, because the helpers contain the same comparisons and the same multiplications that it has now. The screen that draws the shell reads its positions from this function, so no part of the picture moves.

The comment on the sound in `update` needs correcting too. It says that the sound plays when the pointer moves onto an item, but the box can also arrive under a pointer that does not move. The condition itself is right for that case: `item` differs from `hovered_item` on the step when the edge passes the pointer, so the sound plays once, and later steps on the same item are silent. I see no reason to suppress it, because the player gets the usual signal that an item is now active.

Tests should pin the boundary on both sides at slide 0.5 in an 80-unit view: x -2 gives none and x -2.5 gives Settings, both at y 4. At slide 0, x -8 and x -10 should both give none. A stepping test with the pointer resting at x 0, y 4 and target 1 should see no rollover on the first step and exactly one by the time the slide arrives. The existing expectations at slides 1 and 4 should hold unchanged, including the one at x 3.99, which guards the edge of the fully shown column.

@@ -14,6 +14,10 @@
 constexpr float slide_per_step = 0.022222223f;
 constexpr float fade_per_step = step_seconds;
 
+// The menu column's width. At slide 0 the menu box is shifted left by all of it, so its right edge
+// lies on the view's left edge and nothing of it shows.
+constexpr float menu_width = 12.0f;
+
 // Half the width by which the view exceeds view_size, the part on each side beyond the square; a
 // view exactly view_size wide has margin 0.
 float margin_of(float view_width)
@@ -21,18 +25,38 @@
     return (view_width - view_size) / 2.0f;
 }
 
+// How far left of its place the menu box still is: menu_width at slide 0, half of it at slide 0.5
+// and nothing from slide 1 on.
+float menu_shift_at(float slide)
+{
+    return slide <= 1.0f ? (1.0f - slide) * menu_width : 0.0f;
+}
+
+// How far the labels have pushed the menu box down: nothing up to slide 2, then 5 units for each
+// unit of slide.
+float menu_drop_at(float slide)
+{
+    return slide >= 2.0f ? (slide - 2.0f) * 5.0f : 0.0f;
+}
+
 }  // namespace
 
 int32_t hud_item_at(float x, float y, float slide, float view_width)
 {
-    // o is the menu's drop (see hud_layout_for) less 2. At slide 1, o = -2: Settings answers for y
-    // in (2, 6) and Back for (6, 10). At slide 4, o = (4 - 2) * 5 - 2 = 8: Settings (12, 16), Back
-    // (16, 20). A y exactly on a boundary hits neither item.
-    float o = (slide >= 2.0f ? (slide - 2.0f) * 5.0f : 0.0f) - 2.0f;
-    // The menu column ends 12 units right of the view's left edge, which lies at -margin; x has no
-    // lower bound.
-    if (x >= 12.0f - margin_of(view_width))
+    // The items answer only where the menu box has arrived. The part of the column that shows
+    // reaches from the view's left edge, which lies at -margin, to menu_width less the shift. In a
+    // view 80 wide the left edge is at -8: at slide 0.5 the items end at x = -2, from slide 1 on at
+    // x = 4.
+    float left = -margin_of(view_width);
+    float shown = menu_width - menu_shift_at(slide);
+    // A pointer beyond the left edge counts as being on it: it reaches the items as soon as some
+    // of the box shows, but not at slide 0, where shown is 0.
+    if (std::max(x, left) >= left + shown)
         return hud_item_none;
+    // o is the menu's drop less 2. At slide 1, o = -2: Settings answers for y in (2, 6) and Back
+    // for (6, 10). At slide 4, o = (4 - 2) * 5 - 2 = 8: Settings (12, 16), Back (16, 20). A y
+    // exactly on a boundary hits neither item.
+    float o = menu_drop_at(slide) - 2.0f;
     if (y > o + 4.0f && y < o + 8.0f)
         return hud_item_settings;
     if (y > o + 8.0f && y < o + 12.0f)
@@ -50,9 +74,10 @@
     else
         slide += target > slide ? slide_per_step : -slide_per_step;
     // The hover is tested with the slide just advanced, so it matches where this step's layout
-    // puts the items.
+    // puts the items, also while the menu box is still sliding in from the left.
     int32_t item = hud_item_at(pointer_x, pointer_y, slide, view_width);
-    // The sound plays only when the pointer moves onto an item other than the last one; resting on
+    // The sound plays only when an item other than the last one comes under the pointer, whether
+    // the pointer moves onto it or the sliding menu box reaches a pointer that rests. Staying on
     // an item is silent, but leaving it for empty space and coming back sounds again, since
     // hovered_item becomes none between the two.
     bool entered = item != hovered_item && item != hud_item_none;
@@ -68,8 +93,10 @@
     // to 3 the profile label, 3 to 4 the world label, and the drops push the menu and labels down
     // after their stretch. At slide 2.5: menu_shift 0, menu_drop 2.5, frames_offset 0, profile_x
     // half of profile_width, and world_x below zero while world_label is false.
-    l.menu_shift = slide <= 1.0f ? (1.0f - slide) * 12.0f : 0.0f;
-    l.menu_drop = slide >= 2.0f ? (slide - 2.0f) * 5.0f : 0.0f;
+    // hud_item_at takes the menu's shift and drop from the same two functions, so the items answer
+    // where the menu box is drawn.
+    l.menu_shift = menu_shift_at(slide);
+    l.menu_drop = menu_drop_at(slide);
     l.frames = slide > 1.0f;
     l.frames_offset = slide <= 2.0f ? (2.0f - slide) * l.margin : 0.0f;
     l.profile_label = slide > 2.0f;
